When a sound list is saved and one linked item no longer agrees with its slide, the check fails only after the stored Music object has been cleared. The project is then left with a partly written sound track. Taking an item off its slide has the same weakness: a failed check leaves the link half removed.

Make both operations check first and change afterwards, so a failed check leaves the Music object and the link as they were. Successful saves must store the same content as today. The item filter may now run while the old content is still present.

SaveToIni calls music->Clear() as its first action and then works out what to write while it writes. For each linked item it asks Resolve for the slide and asserts that the answer matches the item's LinkedSlide. By the time that assertion can fail, the old content is gone and only the tracks and items before the bad one have been written.

A failed SLM_ASSERT probably raises an exception, so control leaves SaveToIni at that point. The caller still holds the Music object, which is now a truncated version of the sound track. The sound-track view calls SaveToIni on the project's own Music object, so the damaged node is the one that a later project save would probably put on disk. The check exists to protect the data, but at its present position it costs the user the data that was still good.

Take one track with two items. The first is unlinked, with Start 0 and Duration 4000. The second has LinkedSlide 2, while the resolver reports slide 1. Today the object is cleared, Track0 is created, Item0 is written with its Duration, and Item1 receives its GUID and FileName. Then the assertion fails, and Item1 has no distance, no duration and no volume. With the new order the same assertion with the same text fails while the Music object still has its previous children.

Unlink has a smaller form of the same problem. It removes the GUID from mHash and only then checks that the GUID occurs in the slide's link text. If the text is "{B}" and the GUID is "{A}", the table entry is already gone when the check fails. RelinkItem never reaches the line that sets entry.LinkedSlide to -1, so the item still claims its slide while the table no longer knows it.

The two problems feed each other. After such a failed Unlink, the item has a LinkedSlide of 0 or more but its GUID no longer resolves. That is exactly the state the check in SaveToIni rejects, so the next save fails too, and today that save also empties the stored object. I therefore want to treat both places together.

For saving I split the work into a planning pass and a writing pass. PlanTrack walks one track, applies the filter, resolves the linked items, runs the assertion and records each kept item's index with its Pause or Cross. SaveToIni builds a plan for every track before it calls Clear. The writing pass then only turns plans into nodes and has no checks of its own.

One alternative is to call Resolve for all linked items in a separate loop before Clear and leave the rest as it is. That would ask the filter and the resolver twice per item, and the second answers could in principle differ from the first. Recording the answers once avoids this, and the distances written are then the ones that were checked.

Another alternative is to keep a clone of the Music object and restore it after a failure. That needs a handler around the whole writing code and copies the tree on every successful save, only to serve a rare failure. Planning needs three integers per kept item and no recovery path.

The distance rules stay as they are. The cursor starts at 0 for each track, a linked item moves it to its slide's start, and each kept item moves it to its Start plus Duration. If a kept item ends at 4000, the next is filtered out and the one after starts at 9000, that last item still gets CrossMode 1 and a Pause of 5000. If a slide starts at 5000 and its linked item starts at 4000, the item still gets a Cross of 1000.

When the anchor equals the item's Start, both recorded distances are 0. The old branches write no key in that case, and the new code must not write one either. Testing Pause for a value above 0 and passing Cross to WriteNonZero gives that result. The keys also keep their order, because the distance is still written between FileName and Duration.

The plan stores an index and not a pointer to the item. The filter receives the track as a non-const pointer, so it could make the vector reallocate, and a stored pointer would then dangle. An index survives items appended by the filter. It would not survive items deleted by it, but a filter is asked whether an item is written, so I accept that limit.

A track whose items are all filtered out must still appear, since today its node is created before the filter is asked. Each track therefore gets a plan, even an empty one, and the plan's position is the track's position. The names "Track0", "Track1" and so on stay as they are. One difference is observable: filters and resolvers now run before the Music object is cleared, so a filter that looks into it would find the old content.

For Unlink it is enough to move the search and the assertion in front of IntHashRemoveW. The search reads only the link text, so it does not depend on the table entry being gone. The explicit treatment of an empty GUID has to stay, because find would otherwise succeed at position 0. When the check fails, the table, the text and the Changed flag are untouched, and the item in RelinkItem keeps its LinkedSlide and its distances.

A test should fill a Music object, make the resolver disagree with one item's LinkedSlide, expect SaveToIni to fail and compare the object's text with its text before the call. The bad item should sit in the second track, so that the test also proves that no earlier track was written. A second test should save with a filter that drops a middle item and expect the Pause described above. For the link, a test can set a link text through SetSlideLinks, replace it with one that lacks the GUID, expect RelinkItem to fail and then expect Resolve to find the GUID still.

@@ -6,6 +6,11 @@
  * from a GUID table, a start time per slide and a link text per slide, so slides and links must be
  * set before times are computed. A later change of slide times reaches the items only when
  * ComputeTimes runs again.
+ *
+ * Saving has two passes. The first asks the filter, resolves the links and works out every distance
+ * without touching the Music object; the second clears the object and writes. A link that does not
+ * fit its item is found in the first pass, so the stored sound track is still whole when the check
+ * fails.
  */
 #include "document/timing/kvSlmMusicUtils.h"
 
@@ -45,6 +50,59 @@
   TTrackFile item;
   item.LinkedSlide = -1;
   return item;
+}
+
+// One item that SaveToIni keeps, with its distance from what precedes it. At most one of Pause and
+// Cross is above 0; both are 0 when the item starts exactly at its anchor. The item is named by its
+// index and not by a pointer, because the filter is handed the track and could make its vector move.
+struct TSavedItemPlan {
+  int32_t Index = -1;
+  int32_t Pause = 0;
+  int32_t Cross = 0;
+};
+
+// One track as SaveToIni writes it. Items is empty when the filter kept none of them; the track's
+// node is written all the same.
+struct TSavedTrackPlan {
+  TTrackFileList* Track = nullptr;
+  std::vector<TSavedItemPlan> Items;
+};
+
+// With start 4000 the anchor 5000 gives a Cross of 1000, and the anchor 1000 a Pause of 3000.
+TSavedItemPlan PlanItem(int32_t index, int32_t start, int32_t anchor) {
+  TSavedItemPlan place;
+  place.Index = index;
+  if (anchor < start) place.Pause = start - anchor;
+  else place.Cross = anchor - start;
+  return place;
+}
+
+// The first pass of saving. It reads the track and changes nothing, so the assertion in it may fail
+// without any harm to the stored object. Distances come from Start, not from the item's own
+// CrossMode, Pause and Cross, which may be out of date after sorting or filtering.
+TSavedTrackPlan PlanTrack(const TTrackList& list, TTrackFileList* track, const TTrackItemFilter& filter) {
+  TSavedTrackPlan plan;
+  plan.Track = track;
+  int32_t cursor = 0;
+  for (int32_t i = 0; i < track->Count(); ++i) {
+    // A skipped item does not move the cursor, so the next distance is measured from the last
+    // kept item. If that one ends at 4000 and the next kept item starts at 9000, a Pause of 5000
+    // is planned and the start survives.
+    if (filter && !filter(track, i)) continue;
+    // Taken after the filter has run, for the reason given at TSavedItemPlan.
+    const TTrackFile& item = track->Items[static_cast<size_t>(i)];
+    if (item.LinkedSlide >= 0) {
+      int32_t slide = -1, start = 0;
+      const bool linked = list.Resolve(item.Guid, slide, start);
+      // The distance below is measured from the resolved slide's start, so the item's LinkedSlide
+      // and the resolver must agree. Recompute the times after links change through other means.
+      SLM_ASSERT(linked && slide == item.LinkedSlide, "A linked sound item is placed on another slide");
+      cursor = start;
+    }
+    plan.Items.push_back(PlanItem(i, item.Start, cursor));
+    cursor = item.Start + item.Duration;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -292,6 +350,13 @@
 
 void TTrackList::SaveToIni(TIniList* music, const TTrackItemFilter& filter) {
   if (music == nullptr) return;
+  // Every track is planned before the object is cleared. Clearing first would leave a partly
+  // written sound track behind when a link in a later track turns out not to fit. The filter is
+  // asked here too, once per item, and so runs while the old content is still in place.
+  std::vector<TSavedTrackPlan> plans;
+  plans.reserve(mTracks.size());
+  for (TTrackFileList* track : mTracks) plans.push_back(PlanTrack(*this, track, filter));
+  // From here on the plans are only written out; no check of the list follows.
   music->Clear();
   // The options object is written only when something differs from the defaults that a
   // non-appending load sets first.
@@ -303,41 +368,28 @@
       WriteInteger(options->FindOrAddKey(u"MuteVolume"), MuteVolume);
     }
   }
-  for (int32_t k = 0; k < Count(); ++k) {
-    TTrackFileList* track = mTracks[static_cast<size_t>(k)];
+  // There is one plan per track, in track order, so k is also the track's position in its name.
+  for (int32_t k = 0; k < static_cast<int32_t>(plans.size()); ++k) {
+    const TSavedTrackPlan& plan = plans[static_cast<size_t>(k)];
+    TTrackFileList* track = plan.Track;
     TIniObject* node = TIniObject::Create(music, track->IsComments ? std::u16string(u"Comments") : u"Track" + IntToStrW(k),
                                           u"TMusicTrack");
     if (!track->FileName.empty()) node->WriteString(u"FileName", track->FileName);
     if (track->Mute) node->WriteString(u"IsMute", u"1");
     if (track->Locked) node->WriteString(u"Locked", u"1");
-    int32_t cursor = 0;
+    // Items are numbered as written, without gaps for those the filter left out.
     int32_t written = 0;
-    for (int32_t i = 0; i < track->Count(); ++i) {
-      // A skipped item does not move the cursor, so the next distance is measured from the last
-      // written item. If that one ends at 4000 and the next kept item starts at 9000, a Pause of
-      // 5000 is written and the start survives.
-      if (filter && !filter(track, i)) continue;
-      const TTrackFile& item = track->Items[static_cast<size_t>(i)];
+    for (const TSavedItemPlan& place : plan.Items) {
+      const TTrackFile& item = track->Items[static_cast<size_t>(place.Index)];
       TIniObject* child = TIniObject::Create(node, u"Item" + IntToStrW(written++), u"TMusicItem");
       child->WriteString(u"GUID", item.Guid);
       child->WriteString(u"FileName", item.FileName);
-      if (item.LinkedSlide >= 0) {
-        int32_t slide = -1, start = 0;
-        const bool linked = Resolve(item.Guid, slide, start);
-        // The distance below is measured from the resolved slide's start, so the item's
-        // LinkedSlide and the resolver must agree. Recompute the times after links change through
-        // other means.
-        SLM_ASSERT(linked && slide == item.LinkedSlide, "A linked sound item is placed on another slide");
-        cursor = start;
-      }
-      // Distances come from Start, not from the item's own CrossMode, Pause and Cross, which may
-      // be out of date after sorting or filtering. When both are equal no key is written, and
-      // loading then gives an overlap of 0.
-      if (cursor < item.Start) {
+      // When both distances are 0 no key is written, and loading then gives an overlap of 0.
+      if (place.Pause > 0) {
         child->WriteString(u"CrossMode", u"1");
-        WriteInteger(child->FindOrAddKey(u"Pause"), item.Start - cursor);
-      } else if (cursor > item.Start) {
-        WriteInteger(child->FindOrAddKey(u"Cross"), cursor - item.Start);
+        WriteInteger(child->FindOrAddKey(u"Pause"), place.Pause);
+      } else {
+        WriteNonZero(child, u"Cross", place.Cross);
       }
       WriteNonZero(child, u"Duration", item.Duration);
       WriteNonZero(child, u"StartTime", item.StartInFile);
@@ -345,7 +397,6 @@
       WriteNonZero(child, u"FadeOut", item.FadeOut);
       if (item.Volume != 100) WriteInteger(child->FindOrAddKey(u"Volume"), item.Volume);
       if (!item.VolumeParams.IsEmpty()) child->FindOrAddKey(u"VolumeParams")->SetRawValue(item.VolumeParams);
-      cursor = item.Start + item.Duration;
     }
   }
 }
@@ -494,12 +545,14 @@
 }
 
 void TTrackListAuto::Unlink(const std::u16string& guid, int32_t slide) {
-  IntHashRemoveW(mHash, guid);
   std::u16string& links = mLinks[static_cast<size_t>(slide)];
   // Searching for an empty text would succeed at position 0, so an empty GUID is treated as
   // missing.
   const size_t at = guid.empty() ? std::u16string::npos : links.find(guid);
+  // Checked before the table is touched. With the GUID gone from the table but the item still
+  // marked as linked, the next save would fail its own check as well.
   SLM_ASSERT(at != std::u16string::npos, "A linked sound item is missing from its slide's links");
+  IntHashRemoveW(mHash, guid);
   links.erase(at, guid.size());
   Changed = true;
 }
@@ -578,6 +631,8 @@
   bool changed = false;
   int32_t known = -1, start = 0;
   if (entry.LinkedSlide >= 0 && ResolveLink(entry.Guid, known, start)) {
+    // Goes first: when its check fails nothing has changed yet, and the item stays linked as it
+    // was.
     Unlink(entry.Guid, known);
     entry.LinkedSlide = -1;
     // Start itself is not changed; only the distance is restated, now from the end of the previous
